The private `/dev/shm` test for the window table tries one order of calls: `WindowsAvailable` first, then a single `CreateWindowHandle`. A host may create a window without asking first, and a program may ask again after a refusal. Neither path is tested against a `/dev/shm` that is full or too small.

Cover both paths in the full, half-size and roomy cases, including whether a table name is left. Also check that the first handle is usable when there is room, and that window calls on the refused handle are harmless when there is not.

The child enters a private `/dev/shm`, calls `WindowsAvailable`, then makes one window and looks for the table's name. The test compares the three results with `c.fits`. This covers the main promise, but only for a program that asks politely and stops after one attempt.

The order matters because `WindowsAvailable` always runs before `CreateWindowHandle` here. If the check for room were made only in `WindowsAvailable`, this test would still pass, while a program that goes straight to the handle could touch pages that the tmpfs cannot supply. That is the SIGBUS the test exists to rule out. It is also a realistic path: the C interface offers `ostro_create_window` but no counterpart of `WindowsAvailable`, so a C host has no way to ask beforehand.

The second gap is the repeated request. After a refusal, some state probably remembers that the table could not be made, or the next call tries again. I do not need to know which. In both designs a second handle must be 0 while the space is still missing, and no name may appear. A half-made mapping kept from the first attempt would show up exactly at this point, so the child should ask twice and look for the name after each handle.

The third gap is that a non-zero `Handle` says little about the window behind it. The present procedure returns 0 for every message, which is also what `SendMessage` answers for a window that is gone, so sending to it could not tell the two apart. I give the procedure a distinct answer, `ProbeAnswer`, for one message, `ProbeMessage`. The child then runs `IsWindow`, `SendMessage` and `DestroyWindowHandle` on the first handle, followed by `IsWindow` again. All of this happens on the creating thread, where the procedure is called directly, so no message loop is needed.

I make the order an option of the case, `AskFirst`, rather than writing a second child role. The setup, the skip path and the outcome are the same for both orders, and a second role would duplicate them. Dropping the early `WindowsAvailable` call altogether is no alternative, because the polite order is covered today and has to stay covered. With `AskFirst` false, `Available` is still filled in, but only after the first handle and the first look for the name, so it cannot influence either of them. Each order gets its own child process, so nothing remembered from one can leak into the other.

Take the case with room for half the table, 512 * 1024 bytes and no filler. Under the present lines, the child reports `Available` false, `Handle` 0 and `TableLeft` false, always after asking first. Under the new lines, the same size is run in both orders. Each run expects those same values, plus `Second` 0, `TableLeftLater` false, `Live` false, `Answer` 0 and `Destroyed` false. If the direct order raised SIGBUS, `Receive` would fail and print the existing hint that the child died.

With 4 * 1024 * 1024 bytes, the present lines expect only that a table is available, that the handle is non-zero and that the name exists. The new lines also expect a second non-zero handle that differs from the first, since handles are unique within a namespace. They expect `Live` true, `Answer` 42 and `Destroyed` true. In every case `LiveAfterDestroy` must be false, either because the window has just been destroyed or because there never was one.

The calls on handle 0 need some care, since the child makes them without a condition. The header describes a handle as non-zero, says `IsWindow` is true for a live window, and says `DestroyWindowHandle` is false when its argument is not a window. A send to a window that is gone answers 0, and I take it that 0 as a handle is treated the same way. I leave `PostMessage` out, because its wording is mostly about windows of other processes and it would add nothing about the space in `/dev/shm`.

The existing comparisons stay as they are, and so does the skip when the private mount cannot be had. The case and outcome structs travel as raw bytes between two runs of the same executable, so extra fields are safe as long as both ends use the same definitions, which they do here. The comments at the top and above the child function should mention the additional paths, so that the two orders do not look like accidental repetition. `TableLeft` still refers to the state after the first handle, and the later look has its own field, so a name left by the first attempt cannot be hidden if the second one cleans it up.

@@ -1,5 +1,6 @@
 // The window table in a /dev/shm without room for it: no table and no handle, never a SIGBUS at the
-// first handle, and no name left behind.
+// first handle, and no name left behind. The same holds for a program that makes its window without
+// asking WindowsAvailable first, and for one that tries again after the refusal.
 #include "platform/messages.h"
 
 #include "platform/child_process_support.h"
@@ -19,18 +20,31 @@
 struct TShmCase {
     uint32_t Size;
     bool Fill;
+    bool AskFirst; // WindowsAvailable before the first handle, otherwise only after it
 };
 
 struct TShmOutcome {
     char Skip[160];
     bool Available;
     HWND Handle;
-    bool TableLeft;
+    HWND Second;
+    bool TableLeft;      // after the first handle
+    bool TableLeftLater; // after the second
+    // What the calls on the first handle gave, be it a window or 0.
+    bool Live;
+    LRESULT Answer;
+    bool Destroyed;
+    bool LiveAfterDestroy;
 };
+
+// The one message the windows here answer with something other than 0.
+constexpr UINT ProbeMessage = 0x0400;
+constexpr LRESULT ProbeAnswer = 42;
 
 bool TableNamed(const std::string& ns) { return std::filesystem::exists("/dev/shm/" + ns + ".ostrolinka.windows"); }
 
-// In a /dev/shm of its own: whether a window can be had there, and whether a table name is left.
+// In a /dev/shm of its own: whether a window can be had there, at once and at a second try, whether a
+// table name is left, and what the window calls make of the first handle.
 int RunWindowsOnPrivateShm() {
     TShmCase c{};
     if (!Read(ChildIn, c)) return 1;
@@ -41,9 +55,19 @@
         return Write(ChildOut, out) ? 0 : 2;
     }
     ::setenv("OSTROLINKA_NAMESPACE", "space", 1);
-    out.Available = WindowsAvailable();
-    out.Handle = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const WindowProc proc = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        return msg == ProbeMessage ? ProbeAnswer : 0;
+    };
+    if (c.AskFirst) out.Available = WindowsAvailable();
+    out.Handle = CreateWindowHandle(proc);
     out.TableLeft = TableNamed("space");
+    if (!c.AskFirst) out.Available = WindowsAvailable();
+    out.Second = CreateWindowHandle(proc);
+    out.TableLeftLater = TableNamed("space");
+    out.Live = IsWindow(out.Handle);
+    out.Answer = SendMessage(out.Handle, ProbeMessage, 0, 0);
+    out.Destroyed = DestroyWindowHandle(out.Handle);
+    out.LiveAfterDestroy = IsWindow(out.Handle);
     return Write(ChildOut, out) ? 0 : 2;
 }
 
@@ -56,9 +80,12 @@
         TShmCase shm;
         bool fits;
     } cases[] = {
-        {"full", {64 * 1024, true}, false},
-        {"room for half the table", {512 * 1024, false}, false},
-        {"room for the table", {4 * 1024 * 1024, false}, true},
+        {"full", {64 * 1024, true, true}, false},
+        {"full, not asked first", {64 * 1024, true, false}, false},
+        {"room for half the table", {512 * 1024, false, true}, false},
+        {"room for half the table, not asked first", {512 * 1024, false, false}, false},
+        {"room for the table", {4 * 1024 * 1024, false, true}, true},
+        {"room for the table, not asked first", {4 * 1024 * 1024, false, false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +98,15 @@
         EXPECT_EQ(out.Available, c.fits);
         EXPECT_EQ(out.Handle != 0, c.fits);
         EXPECT_EQ(out.TableLeft, c.fits);
+        EXPECT_EQ(out.Second != 0, c.fits);
+        EXPECT_EQ(out.TableLeftLater, c.fits);
+        if (c.fits) {
+            EXPECT_NE(out.Second, out.Handle);
+        }
+        EXPECT_EQ(out.Live, c.fits);
+        EXPECT_EQ(out.Answer, c.fits ? ProbeAnswer : 0);
+        EXPECT_EQ(out.Destroyed, c.fits);
+        EXPECT_FALSE(out.LiveAfterDestroy);
         ASSERT_TRUE(child.WaitExited(DeadlineMs));
         EXPECT_EQ(child.Reap(), 0);
     }
